A PNG glyph whose header, palette or image data chunk has been corrupted can still pass refusedpng, because the checksum that ends each chunk is ignored. The glyph may then be drawn with wrong pixels. Refuse a PNG when a critical chunk does not match its stored checksum. A bad checksum on an ancillary chunk, such as a text comment, should not by itself make the file unreadable.

For each chunk, refusedpng reads the length and the type, then checks that the length is below 0x80000000 and that the data plus four more bytes fit in the file. After that it goes straight to comparing the type with IHDR and the other names. Those four extra bytes are the chunk's CRC-32, and nothing at this point compares them with the chunk. A changed byte that leaves the lengths and the structure plausible is therefore not noticed here, although the file itself carries the evidence of the damage.

The comparison belongs right after the length check, because only then are the data and its checksum known to lie inside the buffer, and no branch has used the chunk yet. A mismatch leaves the loop by break, just as a bad length does, so both should end in the same refusal. PNG computes the CRC over the type and the data but not over the length. Since type points at the four bytes directly before the data, one call over length + 4 bytes covers both parts. I write the CRC in a small static function, because none of the included headers offers one. A table of 16 entries, used twice per byte, avoids both eight shifts per byte and a 256-entry table that would have to be built or spelled out.

I limit the check to critical chunks, which PNG marks with a capital first letter, so bit 0x20 of type[0] is clear. An ancillary chunk with a wrong checksum is commonly tolerated by decoders, and the loader promises to read a PNG as libpng does, which by default treats the two kinds differently. Refusing a glyph over a damaged comment would gain nothing.

Take an empty IEND chunk, whose correct checksum is 0xAE426082. If the file stores 0xAE426083, the present lines accept the chunk's length and go on to the type comparisons. With the check, pngchecksum returns 0xAE426082, the values differ and the loop ends there. With the correct value stored, the type comparisons run as before. For a tEXt chunk, type[0] is 0x74, so the bit is set and the stored checksum is not compared. For an IHDR directly after the signature, at is 16 and length is 13, so the CRC covers the 17 bytes from offset 12 and is compared with the four bytes at offset 29.

The visible consequence is that a PNG written with zeroed or wrong checksums on critical chunks is now refused, even if its pixels are intact. It still has to be checked that any rewriting of a PNG before this point stores correct checksums. Tests should pin down an intact file that passes, one flipped bit in the data of IHDR and of IDAT, a wrong stored checksum on IEND, and a wrong checksum on a tEXt chunk in an otherwise sound file, which must still pass.

@@ -45,6 +45,24 @@
                                               : (int64_t)decoderblocklimit;
 }
 
+// pngchecksum: the CRC-32 that PNG stores after a chunk, of the size bytes
+// at data: the chunk's type and its data, without its length. Taken four
+// bits at a time, which needs only a small table.
+static uint32_t pngchecksum(const unsigned char *data, size_t size) {
+    static const uint32_t table[16] = {
+        0x00000000u, 0x1db71064u, 0x3b6e20c8u, 0x26d930acu,
+        0x76dc4190u, 0x6b6b51f4u, 0x4db26158u, 0x5005713cu,
+        0xedb88320u, 0xf00f9344u, 0xd6d6a3e8u, 0xcb61b38cu,
+        0x9b64c2b0u, 0x86d3d2d4u, 0xa00ae278u, 0xbdbdf21cu};
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= data[i];
+        crc = crc >> 4 ^ table[crc & 15];
+        crc = crc >> 4 ^ table[crc & 15];
+    }
+    return crc ^ 0xffffffffu;
+}
+
 int refusedpng(const unsigned char *data, size_t size) {
     if (size < 8 || memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0)
         return 0;
@@ -63,6 +81,12 @@
         const unsigned char *type = data + at + 4;
         at += 8;
         if (length >= 0x80000000u || size - at < (size_t)length + 4)
+            break;
+        // A critical chunk (a capital first letter: bit 5 clear) that does
+        // not match its checksum is damaged. An ancillary chunk's checksum
+        // is not looked at: the picture can be read without the chunk.
+        if ((type[0] & 0x20) == 0 &&
+            be32(data + at + length) != pngchecksum(type, (size_t)length + 4))
             break;
         if (memcmp(type, "IHDR", 4) == 0) {
             // The first chunk, which the library has read; a second one is
